The sale lines and the return lines of the sales-return window come from the same ledger view, yet their long column lists are written out separately. The return list also depends on a text fragment whose trailing comma and blank have to be exactly right. A column added or renamed for one list is easily forgotten in the other, and a slip in the fragment can put a value under the wrong name. The shared ledger columns and the sign reversal of a return's figures should each be defined once. Callers must get the same columns, names, order and values as today.

The ledger lines are read in three shapes. A sale's lines keep `retail_price` and `in_num` as stored. A return's lines rename the price to `input_price`, reverse the quantity into `input_number` and reverse the amount into `input_retail_st_je`. The third shape is the return's lines with `check_time` added. All three read `fz_med_view_out_ledger_query`, and most of their columns are the same.

Most of those shared columns are written out twice today, once in `returnLines` and once in `OpenSaleLines`. I compared the two lists name by name. From `receipt_id` to `appr_no` they agree in names and order, apart from the optional `check_time`. The line breaks fall in different places, though, so the agreement is hard to see, and nothing enforces it. Somebody who adds a column to the view has to find both lists.

The other weak point is the `piece` parameter. `returnLines` places it between `payout_oper_id, ` and `dep_record_id`, and its comment demands that it end with a comma and a blank. `OpenReturnLines` meets that demand by hand in two almost equal literals that differ only in `check_time`. The contract lives in two comments and is checked by nobody.

Breaking that contract does not always fail loudly. If `piece` ended in `record_id` and a blank but lacked the comma, the statement would read `record_id dep_record_id`. SQL accepts this as a column with an alias, so the value of `record_id` would arrive under the name `dep_record_id`, and the real `dep_record_id` would be missing. If the blank were missing too, the names would run together and the statement would fail. The present literals are correct, so this is a trap for the next person and not a wrong result today.

I therefore want one function that builds the select for all three shapes, and I call it `lineSelect`. It takes a small enum, `LineSet`, with the values `Sale`, `Return` and `ReturnWithCheckTime`. An enum suits this better than two bools, because a sale with `check_time` is a combination that no caller wants, and the enum cannot express it. The public signature of `OpenReturnLines` keeps its `withCheckTime` bool, which the function maps to one of the two return values.

The function collects the columns in a `QStringList` and joins them with a comma and a blank. No entry carries a separator at its edge, so an optional entry such as `check_time` can be present or absent without touching its neighbours. Long entries still hold several names inside one literal, because one entry per column would take far more lines and gain little. The separators inside such a literal remain the author's concern, but the join between shared and optional parts no longer is.

A smaller step would be to keep `returnLines` and replace `piece` with a bool. That would remove the fragile splice but leave the sale list as a separate copy, which is the larger part of the duplication. The opposite step would be to give the sale query the return's names as well, so that no shape is needed. That would change the fields that the window receives, so I rule it out.

The sign reversal gets its own helper, `reversed`, which turns a figure and a key into `- figure AS key`. The rule that returns are stored negative and shown positive applies to `in_num` and `retail_price * in_num` in the lines, and to `tot_count` and `retail_price_tot` in `FindReturnHeader`. With the helper, the header's totals and the lines' figures follow the same definition. For the product, the minus binds to `retail_price` first and the result is then multiplied by `in_num`, just as it does now.

Take a return line stored with `in_num` -3 and `retail_price` 2.50. At present it comes out with `input_price` 2.50, `input_number` 3 and `input_retail_st_je` 7.50. Under `LineSet::Return` the expressions are `retail_price AS input_price`, `- in_num AS input_number` and `- retail_price * in_num AS input_retail_st_je`, so the same three values appear. With a `buy_price` of 2.00, `buy_st_je` is -6.00 before and after, because neither version reverses that amount. That sign may look odd beside a positive quantity, but this work is not the place to change it.

Take a sale line with `in_num` 3 at the same price. It gives `in_num` 3 and `retail_st_je` 7.50 now, followed by `buy_st_price`, `trade_st_price` and `retail_st_price`. The `Sale` branch adds those same columns at the end in the same order. A return's lines do not have those last three columns today and do not gain them.

Column order deserves the same care as the names, because a `Recordset` field can also be read by position. `check_time` has to stay between `payout_time` and `custom_id`, which is why it is appended between the two shared groups and not at the end. When I assemble the three statements from the new parts, each gives the same text as the one it replaces, so the database receives exactly what it receives now.

`lineSelect` stops after the view's name and has no WHERE clause. `ByOrderNumber` adds the number condition to the select it is given, so a condition inside `lineSelect` would break the sale query. `OpenReturnLines` appends ` WHERE out_id = ? ORDER BY UserId` itself and still binds the result of `ReturnNumber`. A text that is no number is therefore still refused with an error, and a sale's number still returns its lines there, because no test for a return is added.

Some comments have to move with the code. The warning about the trailing comma has no subject any more, and so has the remark that both lists end with one. The worked example of the reversed figures belongs beside `lineSelect`, and the summary at the top of the file should say where the shared columns live. `QStringList` is now used directly, so I include it here and do not rely on another header to bring it in.

The tests already count the rows of these queries, but a count would not notice a misplaced or misnamed column. A useful test would compare `FieldNames()` of the three line sets with fixed lists, and check that the set with `check_time` differs from the other return set by that one name, directly after `payout_time`. It should also read a stored return and expect positive `input_number`, `input_retail_st_je`, `tot_count` and `retail_price_tot`. Such a test would pass with the present queries too, which is what a restructuring like this one needs.

@@ -4,7 +4,8 @@
  * text that is no number; return lookups go through ReturnNumber, which throws instead. Returns
  * are stored with negative quantities and totals, so the return queries reverse the sign to show
  * positive figures. InOut_Tag in fz_med_out tells a return from other orders, and each query that
- * cares about the difference tests it there.
+ * cares about the difference tests it there. The ledger lines of sales and returns are read through
+ * one select, lineSelect, so the columns they share are named once.
  */
 #include "cashier/SalesReturnRules.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Recordset.h"
 #include "shell/OrderNumber.h"
 
+#include <QStringList>
+
 namespace cashier {
 
 namespace {
@@ -22,27 +25,47 @@
 // it.
 constexpr int kReturnTag = 1;
 
-// The line columns of an order as the return's sheet and reprint read them: quantity and amount
-// sign-reversed under the keys of the window's return columns; `piece` names the payout columns.
-QString returnLines(const QString& piece) {
-    // `piece` is spliced between two columns, so it must end with a comma and a blank. A stored
-    // line of in_num -3 at retail_price 2.50 comes out as input_number 3 and input_retail_st_je
-    // 7.50, while buy_st_je and trade_st_je keep the stored sign. There is no test for a return
-    // here; callers that need one read the header first.
-    return QStringLiteral(
-               "SELECT UserId, out_id, recipe_id, depot_id, item_id, item_name, item_spec, item_type_id, "
-               "item_type, buy_price, trade_price, retail_price AS input_price, in_unit, "
-               "- in_num AS input_number, receipt_id, recipe_type, kef_op, acct_receivable, acct_fact, "
-               "pt_id, pt_name, pt_type, reg_type, dr_precribe_id, dr_precribe, office_prescribe_id, "
-               "office_prescribe, charge_oper_id, charge_oper, charge_time, recipe_source, "
-               "payout_office_id, payout_office, payout_oper_id, ") +
-           piece +
-           QStringLiteral(
-               "dep_record_id, retail_unit, retail_base, stdd_name, Client_id, Client_Name, Buyer, "
-               "Deliveryman, remark, apper_no, Useful_life, med_factory, appr_no, "
-               "buy_price * in_num AS buy_st_je, trade_price * in_num AS trade_st_je, "
-               "- retail_price * in_num AS input_retail_st_je "
-               "FROM fz_med_view_out_ledger_query WHERE out_id = ? ORDER BY UserId");
+// The shapes in which ledger lines are read: a sale's with the figures as stored, a return's with
+// its figures sign-reversed, and the latter with check_time too.
+enum class LineSet { Sale, Return, ReturnWithCheckTime };
+
+// `figure` with its sign reversed, under the name `key`: returns are stored negative and shown
+// positive.
+QString reversed(const QString& figure, const QString& key) {
+    return QStringLiteral("- %1 AS %2").arg(figure, key);
+}
+
+// The select of ledger lines in one shape, without a WHERE clause: the caller adds its condition.
+// For a return, a stored line of in_num -3 at retail_price 2.50 comes out as input_number 3 and
+// input_retail_st_je 7.50, while buy_st_je and trade_st_je keep the stored sign. There is no test
+// for a return here; callers that need one read the header first.
+QString lineSelect(LineSet set) {
+    const bool sale = set == LineSet::Sale;
+    // The entries are joined with commas, so none begins or ends with one.
+    QStringList columns{
+        QStringLiteral("UserId, out_id, recipe_id, depot_id, item_id, item_name, item_spec, item_type_id, "
+                       "item_type, buy_price, trade_price"),
+        sale ? QStringLiteral("retail_price") : QStringLiteral("retail_price AS input_price"),
+        QStringLiteral("in_unit"),
+        sale ? QStringLiteral("in_num") : reversed(QStringLiteral("in_num"), QStringLiteral("input_number")),
+        QStringLiteral("receipt_id, recipe_type, kef_op, acct_receivable, acct_fact, pt_id, pt_name, "
+                       "pt_type, reg_type, dr_precribe_id, dr_precribe, office_prescribe_id, "
+                       "office_prescribe, charge_oper_id, charge_oper, charge_time, recipe_source, "
+                       "payout_office_id, payout_office, payout_oper_id, payout_oper, payout_time")};
+    if (set == LineSet::ReturnWithCheckTime)
+        columns << QStringLiteral("check_time");
+    columns << QStringLiteral("custom_id, py, class_id, class_name, record_id, dep_record_id, retail_unit, "
+                              "retail_base, stdd_name, Client_id, Client_Name, Buyer, Deliveryman, remark, "
+                              "apper_no, Useful_life, med_factory, appr_no")
+            << QStringLiteral("buy_price * in_num AS buy_st_je")
+            << QStringLiteral("trade_price * in_num AS trade_st_je");
+    if (sale)
+        columns << QStringLiteral("retail_price * in_num AS retail_st_je")
+                << QStringLiteral("buy_st_price, trade_st_price, retail_st_price");
+    else
+        columns << reversed(QStringLiteral("retail_price * in_num"), QStringLiteral("input_retail_st_je"));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM fz_med_view_out_ledger_query");
 }
 
 } // namespace
@@ -81,17 +104,7 @@
 }
 
 std::unique_ptr<db::Recordset> SalesReturnRules::OpenSaleLines(db::Connection& cn, const QString& saleOutId) {
-    const QString select = QStringLiteral(
-        "SELECT UserId, out_id, recipe_id, depot_id, item_id, item_name, item_spec, item_type_id, item_type, "
-        "buy_price, trade_price, retail_price, in_unit, in_num, receipt_id, recipe_type, kef_op, "
-        "acct_receivable, acct_fact, pt_id, pt_name, pt_type, reg_type, dr_precribe_id, dr_precribe, "
-        "office_prescribe_id, office_prescribe, charge_oper_id, charge_oper, charge_time, recipe_source, "
-        "payout_office_id, payout_office, payout_oper_id, payout_oper, payout_time, custom_id, py, class_id, "
-        "class_name, record_id, dep_record_id, retail_unit, retail_base, stdd_name, Client_id, Client_Name, "
-        "Buyer, Deliveryman, remark, apper_no, Useful_life, med_factory, appr_no, "
-        "buy_price * in_num AS buy_st_je, trade_price * in_num AS trade_st_je, "
-        "retail_price * in_num AS retail_st_je, buy_st_price, trade_st_price, retail_st_price "
-        "FROM fz_med_view_out_ledger_query");
+    const QString select = lineSelect(LineSet::Sale);
     // The lines are checked against the header table by out_id, so lines are dropped only if a
     // return header carries their number. The ORDER BY sits in the tail because it has to follow
     // the whole condition.
@@ -124,23 +137,21 @@
     return db::Recordset::Opened(
         cn,
         QStringLiteral("SELECT out_id, recipe_type, Client_id, Client_Name, Buyer, Deliveryman, "
-                       "dr_precribe_id, dr_precribe, office_prescribe_id, - tot_count AS tot_count, "
-                       "- retail_price_tot AS retail_price_tot, payout_office_id, payout_oper_id, "
-                       "payout_oper, payout_time, remark, money_in FROM fz_med_out "
-                       "WHERE out_id = ? AND InOut_Tag = ?"),
+                       "dr_precribe_id, dr_precribe, office_prescribe_id, ") +
+            reversed(QStringLiteral("tot_count"), QStringLiteral("tot_count")) + QStringLiteral(", ") +
+            reversed(QStringLiteral("retail_price_tot"), QStringLiteral("retail_price_tot")) +
+            QStringLiteral(", payout_office_id, payout_oper_id, payout_oper, payout_time, remark, "
+                           "money_in FROM fz_med_out WHERE out_id = ? AND InOut_Tag = ?"),
         {ReturnNumber(number), kReturnTag});
 }
 
-// The two column lists differ in check_time alone, and both end with the comma that returnLines
-// needs. Any order's lines are returned, not just a return's.
+// The two line sets differ in check_time alone. Any order's lines are returned, not just a
+// return's, and their figures are sign-reversed all the same.
 std::unique_ptr<db::Recordset> SalesReturnRules::OpenReturnLines(db::Connection& cn, const QString& number,
                                                                  bool withCheckTime) {
-    const QString piece =
-        withCheckTime
-            ? QStringLiteral("payout_oper, payout_time, check_time, custom_id, py, class_id, class_name, "
-                             "record_id, ")
-            : QStringLiteral("payout_oper, payout_time, custom_id, py, class_id, class_name, record_id, ");
-    return db::Recordset::Opened(cn, returnLines(piece), {ReturnNumber(number)});
+    const LineSet set = withCheckTime ? LineSet::ReturnWithCheckTime : LineSet::Return;
+    return db::Recordset::Opened(
+        cn, lineSelect(set) + QStringLiteral(" WHERE out_id = ? ORDER BY UserId"), {ReturnNumber(number)});
 }
 
 // The code is matched exactly as passed, and an unknown one gives an empty set, not an error, so
